The Markdown reference promises that declared texts stand on the page as declared, but some don't. A literal such as the regular expression `^a  b$` or the listed value `a  b` is shown with its two blanks merged into one, so a reader who copies it gets something different. Structure type names reach the page unescaped, so `Pair<int>` can be taken for an HTML tag. Please show literals with all their blanks, including those at the ends, and type names as plain text. In example calls, blanks that merely separate arguments should still appear as one.

The page has two ways of putting declared strings into Markdown. Prose is escaped by `Text`, and literals such as option names, regular expressions, listed values and format parameters go through `Code`. Two kinds of declared string come out wrong: literals that hold more than single blanks, and the names of structure types.

The first problem sits at the top of `Code`. It begins with `OneLine(text)`, which gives the text on one line with single blanks and turns control characters into blanks. That is right for a sentence, where a run of blanks means nothing. It is wrong for a literal, where every blank counts.

Take the regular expression `^a  b$`, with two blanks in the middle. Under the present lines `OneLine` merges them and the page says `^a b$`, which matches a different set of strings. A listed value `a  b` appears as `a b`, and typing that does not give the listed value. Under the new lines both keep their two blanks.

The second problem is in `Fields` and `Result`. Both insert the return value of `ShapeWords` straight into a line of prose. Its words include the name of a structure, as in "structure User", and that name is chosen by whoever declares the command. For a type named `Pair<int>`, `Result` writes "A value of the kind structure Pair<int>", and a CommonMark reader takes `<int>` for an inline HTML tag, so that part of the name vanishes from the rendered page. With escaping the line reads `Pair\<int\>`, which renders as the declared name.

For type names I add a small `Shape` helper that passes the words of `ShapeWords` through `Text`, and I use it in both places. Wrapping the name in a code span would also protect it, but it would change the look of every ordinary result line. With `Text`, "structure User" and "list of string" hold nothing to escape, so those lines keep their wording.

For literals, changing `OneLine` itself is not an option, because `Text` relies on it and prose should go on being tidied. `Code` needs a conversion of its own. The new `Literal` still guarantees a single line, because a line feed could end the list item around the span, but it replaces each control character with one blank and leaves existing blanks alone. A tab or line feed therefore still appears as a blank, and a carriage return with a line feed becomes two.

The C1 control characters need some care, because in UTF-8 they take two bytes, `0xc2` followed by a byte below `0xa0`. The reference guarantees valid UTF-8, so testing that pair is enough, and both bytes become one blank. Replacing only one of them would leave broken UTF-8 in the page. Bytes are compared as `unsigned char`, since a plain `char` may be negative for anything beyond ASCII.

Keeping blanks brings up a CommonMark rule that the present `pad` covers only for backticks. If the content of a code span begins and ends with a blank and is not blanks throughout, a renderer strips one blank from each side. A literal with a blank at both ends, such as a blank, `a` and a blank, would lose both again. So `pad` must also apply in that case, giving the renderer a blank on each side that it can strip.

The other combinations work out without more code. A blank at one end only is not stripped, so it needs no padding, unless the other end is a backtick, where the existing rule pads and the stripping restores the literal exactly. A literal made of blanks alone is left as it is by CommonMark, so padding it would add two blanks that were never declared. That is why the new condition asks for at least one character that is not a blank. Empty text still gives "(empty)", while a value of one blank now shows as a span holding one blank.

Example calls are the one place where exact blanks would do harm. The text passed to `Code` there is "kelvash ", the path, a blank and the arguments. With empty arguments that would now leave a blank at the end of the span, and arguments declared with padding or line breaks would show all of it. On a command line, blanks between words only separate them, so showing several tells the reader nothing.

Blanks inside quotes belong to the value, however. For the arguments `--name "Ann  Lee"   --all`, the present lines show `--name "Ann Lee" --all`, which passes a different name. I want `--name "Ann  Lee" --all`: the quoted blanks stay, and the three separating blanks become one. This is what the new `Arguments` does. It tracks the open quote and the backslash, and it holds a separator back until another word follows, so blanks at either end disappear.

Holding the separator back is better than checking whether the last character written is a blank. In `a\  b` the first blank is escaped and belongs to the word, while the second one separates. A check of the last character would drop the second blank and join the two words. Single quotes are honoured along with double ones, because examples are probably copied into a shell. If a quote is never closed, the rest of the text is simply kept as it stands, which is harmless in documentation.

One limit lies outside this page. CommonMark keeps blanks inside a code span, but a browser may still draw a run of them as one unless the style sheet says otherwise. The Markdown itself and the HTML made from it then hold the right literal, which is as much as this code can ensure.

Tests should pin down the exact Markdown for a regular expression with two inner blanks, for listed values with a blank at both ends, at one end and throughout, and for a literal with a line feed. They should cover a structure named `Pair<int>` both as a result and as the shape of a field. For examples, they should cover empty arguments, quoted blanks, an escaped blank before a separator, and padding around the whole. A plain reference with names such as `User` should also be compared, to show that ordinary pages do not change.

@@ -4,8 +4,9 @@
  * the first command that needs it. Command assembles each command's block: Parameter, Result and
  * Format build section bodies, Item builds one bullet, and Section drops any section whose body is
  * empty. Declared descriptions and units pass through Text, which puts them on one line and
- * escapes Markdown marks. Names and other literals go through Code, which wraps them in a code
- * span.
+ * escapes Markdown marks; so do the names of structure types, by way of Shape. Names and other
+ * literals go through Code, which wraps them in a code span and keeps their blanks. The arguments
+ * of an example pass through Arguments first, which tidies the blanks between them.
  */
 #include <author/doc/Pages.h>
 
@@ -39,9 +40,26 @@
     return escaped;
 }
 
-// Within more backticks than it holds itself.
+// The text on one line with every blank it holds, since in a literal "a  b" is not "a b". Each
+// control character becomes one blank, so that no line feed can end the block around it.
+std::string Literal(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool isAsciiControl = byte < 0x20 || byte == 0x7f;
+        // U+0080 to U+009F take two bytes in UTF-8: 0xc2 and one from 0x80 to 0x9f. Both go, or
+        // half a character would stay behind.
+        const bool isWideControl = byte == 0xc2 && at + 1 < text.size() &&
+                                   static_cast<unsigned char>(text[at + 1]) < 0xa0;
+        line += isAsciiControl || isWideControl ? ' ' : text[at];
+        at += isWideControl ? 1 : 0;
+    }
+    return line;
+}
+
+// Within more backticks than it holds itself, and with all of its blanks.
 std::string Code(const std::string& text) {
-    const std::string line = OneLine(text);
+    const std::string line = Literal(text);
     // A code span needs content, so empty text is shown as the word (empty).
     if (line.empty()) {
         return "(empty)";
@@ -57,13 +75,24 @@
     const std::string fence(longest + 1, '`');
     // A blank between the fence and a leading or trailing backtick keeps them from merging into
     // one run, and CommonMark strips one such blank from each side: "`x" becomes "`` `x ``".
-    const std::string pad = line.front() == '`' || line.back() == '`' ? " " : "";
+    const bool touchesFence = line.front() == '`' || line.back() == '`';
+    // It strips them just the same where they belong to the text, so " x " needs a further pair.
+    // A blank at one end only is left alone, and so is a text of nothing but blanks.
+    const bool wouldBeStripped = line.front() == ' ' && line.back() == ' ' &&
+                                 line.find_first_not_of(' ') != std::string::npos;
+    const std::string pad = touchesFence || wouldBeStripped ? " " : "";
     return fence + pad + line + pad + fence;
 }
 
 // A missing key gives an empty string, which Item, Paragraph and Section treat as no text.
 std::string TextAt(const Json& described, const char* key) {
     return described.contains(key) ? Text(described[key].get<std::string>()) : "";
+}
+
+// The words for a shape hold the names of structure types, which are declared and may contain
+// Markdown marks: "structure Pair<int>" becomes "structure Pair\<int\>".
+std::string Shape(const Json& shape) {
+    return Text(ShapeWords(shape));
 }
 
 std::string Item(const std::string& head, const Json& described) {
@@ -99,8 +128,7 @@
     // through lists, so a list of structures shows the structure's fields.
     for (const Json& field : FieldsOf(shape)) {
         const std::string units = TextAt(field, "units");
-        const std::string kind =
-            ShapeWords(field["shape"]) + (units.empty() ? "" : ", in " + units);
+        const std::string kind = Shape(field["shape"]) + (units.empty() ? "" : ", in " + units);
         text += indent + Item(Code(field["name"].get<std::string>()) + " (" + kind + ")", field);
         text += Fields(field["shape"], indent + "  ");
     }
@@ -112,7 +140,7 @@
     const std::string description = TextAt(result, "description");
     // E.g. "A value of the kind list of structure User: the users.", then a blank line and the
     // field list when there are fields.
-    return "A value of the kind " + ShapeWords(result["shape"]) +
+    return "A value of the kind " + Shape(result["shape"]) +
            (description.empty() ? "." : ": " + description) + "\n" +
            (fields.empty() ? "" : "\n" + fields);
 }
@@ -139,6 +167,42 @@
     return text.empty() ? "" : "\n" + text + "\n";
 }
 
+// The arguments of an example with one blank between them and none around them. Blanks that are
+// quoted or follow a backslash belong to an argument and stay as they are:
+// `--name "Ann  Lee"   --all` becomes `--name "Ann  Lee" --all`.
+std::string Arguments(const std::string& text) {
+    std::string arguments;
+    // The quotation mark that is open, or 0.
+    char quote = '\0';
+    // True for the character right behind a backslash.
+    bool isEscaped = false;
+    // True once a separating blank was met. It is written only when another argument follows, and
+    // is told apart from an escaped blank that ends the argument before it.
+    bool isBetween = false;
+    for (const char c : Literal(text)) {
+        if (c == ' ' && quote == '\0' && !isEscaped) {
+            isBetween = true;
+            continue;
+        }
+        if (isBetween && !arguments.empty()) {
+            arguments += ' ';
+        }
+        isBetween = false;
+        arguments += c;
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            // Within single quotes a backslash is a character like any other.
+            isEscaped = true;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return arguments;
+}
+
 std::string Command(const Json& command) {
     const std::string path = Joined(command["path"], " ");
     std::string usage = "kelvash " + path;
@@ -149,8 +213,11 @@
     }
     std::string examples;
     for (const Json& example : command["examples"]) {
-        examples +=
-            Item(Code("kelvash " + path + " " + example["arguments"].get<std::string>()), example);
+        const std::string arguments = Arguments(example["arguments"].get<std::string>());
+        // Code keeps every blank, so none may trail behind a command without arguments.
+        const std::string call =
+            "kelvash " + path + (arguments.empty() ? "" : " " + arguments);
+        examples += Item(Code(call), example);
     }
     // The usage line follows a blank line and is indented four blanks, which makes it an indented
     // code block, so its brackets and dashes are left unescaped.
